The test that checks that R0..R7 are registers again after every floating-point encoder does not do what its name says. It tries a short list of its own, so rows such as DOTF or ADDL with an immediate are only ever assembled alone. A register letter or immediate size left behind by one of them would go unnoticed. Each row of the two floating-point tables should also be assembled with integer instructions after it. These should include instructions that name a register in a separate field, such as CHECKD and INDEXD. Every source tested today must stay tested.

The test RegisterLetterIsRAgainAfterEveryFloatingEncoder guards against state that leaks from one statement to the next. While a floating-point operand is encoded, F0..F7 are registers and immediates are floating-point. Afterwards, R0..R7 must be registers again, an immediate must be an integer, and F0 must be an ordinary label. The test appends three MOVD statements to a floating-point source and compares the whole image, which is a sound way to observe this.

The weakness is in what it iterates over. It has a local array named floating with 14 rows, of which 11 are plain instructions and three use .OPT_ON. The comment and the test name promise every encoder, but the array is a hand-made selection. DOTF is not in it, and neither is ADDL. Any row that somebody adds to kFloatFormats or kFloatImmediates is silently left out as well.

DOTF F1,F2 shows the effect. At present it stands in kFloatFormats with the expected bytes FE 8D 08, and it is the only statement in its source. If its encoder left the register letter at F, the image would still be FE 8D 08 and the test would pass. With the integer moves behind it, the expected image becomes FE 8D 08 57 00 D7 A0 00 00 00 64 97 D8 00. A leftover letter would then spoil MOVD R0,R1, or it would make F0 a register in the last statement, where a label is expected.

The obvious small remedy is to add the missing mnemonics to the local array. I reject it because it would keep two lists that have to agree, and that is how the gap arises in the first place. The tables already pair each source with its bytes, so the test can walk kFloatFormats and kFloatImmediates directly. New rows then take part without further work.

This only works if the appended statements produce the same bytes wherever they land. They do: the register moves and the integer immediate have no address in them, and F0 refers to the statement it labels, so its displacement is 00 at any position. That is why the present test can already use one fixed tail_bytes behind sources of different lengths. I keep exactly that text and those bytes, and only make them a ByteCase that can be passed around.

Three MOVD statements exercise general operands only. CHECKD and INDEXD name their first register in a field of its own, and that field is probably read by different code from a general operand, so it deserves its own continuation. I use CHECKD R7,4(SB),8(FP) with EE 3B D6 04 08, followed by INDEXD R3,R1,100 with 2E 1F 0D 00 00 00 64. Both should match expectations already held for the same statements in the multi-field table. Neither contains a label, so they do not depend on position either.

ADDL 1E39,F0 is a good example for this second continuation, because it carries an eight-byte immediate. Today its only expectation is BE 00 A0 48 07 82 87 F4 9C 4A 1D. With the register-field statements behind it, that must be followed by EE 3B D6 04 08 2E 1F 0D 00 00 00 64. The 100 in INDEXD has to come out as the four bytes 00 00 00 64, so a leftover floating-point format or an eight-byte size would show up here too.

No present source may get lost when the local array goes away. MOVL 1.0,F0, ADDF 1.0,F1 and POLYL F0,F1 move into the shared tables, so they are now also assembled alone. The other eight plain rows should already be in those tables with the same bytes, which I have to confirm row by row before I drop the copies. The three .OPT_ON rows stay in a small table beside the test, because their point is merging with the preceding move. They are known to give these bytes with the MOVD statements behind them, so I keep them in that combination only.

I do not run the register-field statements after the .OPT_ON rows. Nothing in these expectations establishes how merging treats CHECKD or INDEXD, and a test should not claim it by guesswork. For the plain rows the existing expectations are enough, since the bytes of two independent statements simply follow each other.

The combined source and bytes still go through expect_bytes, so exit status, image, error lines and warnings are checked as before, and a failure prints the whole source including the row that caused it. The price is two more runs of the binary for each table row. That is acceptable for such small sources, and the comment above the test can then say truthfully which rows it covers.

@@ -25,6 +25,24 @@
     EXPECT_EQ(a.image, bytes) << source;
     EXPECT_EQ(a.console.find("\rError in line"), std::string::npos) << source << "\n" << a.console;
     EXPECT_EQ(a.console.find("Warning"), std::string::npos) << source << "\n" << a.console;
+}
+
+// Integer statements to put behind another source. Their bytes are the same
+// at every address: the label F0 is that of the statement that refers to it.
+const ByteCase kIntegerMoves = {
+    "MOVD R0,R1\nMOVD 100,R3\nF0: MOVD F0,R2",
+    "57 00 D7 A0 00 00 00 64 97 D8 00",
+};
+// The same with registers in a field of their own before the operands.
+const ByteCase kRegisterFields = {
+    "CHECKD R7,4(SB),8(FP)\nINDEXD R3,R1,100",
+    "EE 3B D6 04 08 2E 1F 0D 00 00 00 64",
+};
+
+// Expects the bytes of c and then those of the statements behind it.
+void expect_bytes_followed_by(const ByteCase& c, const ByteCase& tail) {
+    expect_bytes(std::string(c.source) + "\n" + tail.source,
+                 std::string(c.bytes) + " " + tail.bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -69,6 +87,7 @@
     {"CMPL 4(SB),F2", "BE 88 D0 04"},
     {"DOTF F1,F2", "FE 8D 08"},
     {"POLYL F0,8(FP)", "FE 08 06 08"},
+    {"POLYL F0,F1", "FE 48 00"},
 };
 
 TEST(FloatFormats, RegisterAndMemoryOperands) {
@@ -79,6 +98,7 @@
 // rows, always most significant byte first.
 const ByteCase kFloatImmediates[] = {
     {"ADDF 1.0,F0", "BE 01 A0 3F 80 00 00"},
+    {"ADDF 1.0,F1", "BE 41 A0 3F 80 00 00"},
     {"ADDF -2.5,F1", "BE 41 A0 C0 20 00 00"},
     {"ADDF 0.1,F0", "BE 01 A0 3D CC CC CD"},
     {"ADDF X'40490FDB,F0", "BE 01 A0 40 49 0F DB"},
@@ -90,6 +110,7 @@
     {"ADDL 0.1,F0", "BE 00 A0 3F B9 99 99 99 99 99 9A"},
     {"ADDL -1.5E2,F0", "BE 00 A0 C0 62 C0 00 00 00 00 00"},
     {"ADDL 1E39,F0", "BE 00 A0 48 07 82 87 F4 9C 4A 1D"},
+    {"MOVL 1.0,F0", "BE 04 A0 3F F0 00 00 00 00 00 00"},
     {"MOVL 2.5,F2", "BE 84 A0 40 04 00 00 00 00 00 00"},
     {"MOVL X'400921FB54442D18,F2", "BE 84 A0 40 09 21 FB 54 44 2D 18"},
     {"MOVFL 1.0,F0", "3E 1B A0 3F 80 00 00"},
@@ -156,28 +177,25 @@
 
 // ---------------------------------------------------------------------------
 // After every floating-point encoder an integer instruction reads R0..R7 as
-// registers and integer immediates again, and F0 is an ordinary label.
+// registers and integer immediates again, and F0 is an ordinary label. The
+// encoders are those of all rows of kFloatFormats and kFloatImmediates, and
+// the same ones when they merge into the move before them:
+const ByteCase kFloatMerges[] = {
+    {".OPT_ON\nMOVF 4(SB),F0\nADDF F0,F6", "BE 81 D1 04"},
+    {".OPT_ON\nMOVF 8(FP),F1\nTRUNCFD F1,R3", "3E EF C0 08"},
+    {".OPT_ON\nMOVD 8(FP),R0\nMOVDF R0,F2", "3E 87 C0 08"},
+};
+
 TEST(FloatFormats, RegisterLetterIsRAgainAfterEveryFloatingEncoder) {
-    const ByteCase floating[] = {
-        {"MOVDF R1,F3", "3E C7 08"},                    // integer to floating
-        {"MOVF F0,F2", "BE 85 00"},                     // MOVF
-        {"MOVL 1.0,F0", "BE 04 A0 3F F0 00 00 00 00 00 00"},  // MOVL
-        {"ADDF 1.0,F1", "BE 41 A0 3F 80 00 00"},        // arithmetic
-        {"CCAL0D F1,F2", "B6 81 08"},                   // custom arithmetic
-        {"MOVFL F1,F2", "3E 9B 08"},
-        {"MOVLF F2,F4", "3E 16 11"},
-        {"FLOORFD F1,R0", "3E 3F 08"},                  // floating to integer
-        {"CCV0DB F1,R0", "36 3C 08"},
-        {"CMPF F0,2.5", "BE 09 05 40 20 00 00"},        // two read operands
-        {"POLYL F0,F1", "FE 48 00"},
-        // the same encoders when they merge into the move before them
-        {".OPT_ON\nMOVF 4(SB),F0\nADDF F0,F6", "BE 81 D1 04"},
-        {".OPT_ON\nMOVF 8(FP),F1\nTRUNCFD F1,R3", "3E EF C0 08"},
-        {".OPT_ON\nMOVD 8(FP),R0\nMOVDF R0,F2", "3E 87 C0 08"},
-    };
-    const std::string tail = "\nMOVD R0,R1\nMOVD 100,R3\nF0: MOVD F0,R2";
-    const std::string tail_bytes = " 57 00 D7 A0 00 00 00 64 97 D8 00";
-    for (const ByteCase& c : floating) expect_bytes(c.source + tail, c.bytes + tail_bytes);
+    for (const ByteCase& c : kFloatFormats) expect_bytes_followed_by(c, kIntegerMoves);
+    for (const ByteCase& c : kFloatImmediates) expect_bytes_followed_by(c, kIntegerMoves);
+    for (const ByteCase& c : kFloatMerges) expect_bytes_followed_by(c, kIntegerMoves);
+}
+
+// The register fields too, after the rows of the two tables.
+TEST(FloatFormats, RegisterFieldsReadIntegerRegistersAfterFloatingRows) {
+    for (const ByteCase& c : kFloatFormats) expect_bytes_followed_by(c, kRegisterFields);
+    for (const ByteCase& c : kFloatImmediates) expect_bytes_followed_by(c, kRegisterFields);
 }
 
 // ---------------------------------------------------------------------------
